The visor expression tests check too little of how a face reaches the visor. The Classic head's whole-face drawing is not exercised, the Classic stroke cases run only along x, and the textured faces only have to be non-empty. A lost stroke, a wrong highlight colour or a length taken from x alone could pass unnoticed. Please cover whole faces on both visors, diagonal and vertical strokes, how the piece count of textured strokes grows with length, and textured projection onto sloping, overlapping and partly invalid triangles. Keep the existing checks.

The visor faces have two renderers, one for the Classic head and one for the textured models, and each offers a function for a whole face and a function for a single stroke. The tests should show that a whole face is the sum of its strokes and that a stroke is cut into the documented number of tube pieces. Today they do this only in part.

On the Classic side, the cases of the length test carry a single `length`, which is passed as `x1` while `y0` and `y1` both stay 0. The expected list size is `c.pieces * piece + balls`, which is a good exact check, but it only sees strokes along x. A length computed as the x difference alone would satisfy every one of those five cases.

I therefore give each case an end point, `x1` and `y1`, instead of a length. The five existing cases keep their values with `y1` at 0, so they expect what they expect today. For example, the 0.25 stroke still needs one piece, which is 60 vertices plus 384 for the balls, 444 in all.

Two new cases leave the x axis. The stroke to (0.33, 0.44) has length 0.55, and four times that is 2.2, so it needs three pieces and 564 vertices. Code that measured only x would get 1.32, round up to two pieces and produce 504 vertices, so the case separates the two. The stroke to (0, 0.6) gives 2.4 and also needs three pieces, where an x-only length would give the minimum of one.

I keep the new lengths away from exact multiples of a quarter. A diagonal of length 0.5 looks tidy, but its squared components are rounded in float, and a result a hair above 0.5 would turn two pieces into three. The existing cases at 0.25, 0.5 and 1.0 already hold the boundary for strokes whose length is exact.

Next comes `drawClassicVisorExpression`, which the tests do not call. The header describes a face as strokes in drawing order, so the natural reference is the same strokes sent one at a time through `addClassicVisorStroke`. I compare the two list sizes for each of the 20 faces on each of the three visor shapes. A face that drops, repeats or truncates a stroke then fails with its number in the message.

I considered writing down a table of expected vertex counts per face, but that would copy knowledge that already lives in the stroke data and would have to be updated whenever a face is redrawn. I also considered comparing complete vertices. That would be stricter, but it would also forbid harmless differences between the two paths, and the size already catches a missing stroke. The length test remains the place that fixes the absolute count for one stroke.

The same loop checks colour. The length test uses highlight 4 throughout, so a renderer tied to that one entry could still pass. Taking `face % highlightColours.size()` walks through all nine highlight entries over the 20 faces. Every vertex must carry that colour and material 57, which is what the header promises for the Classic visor.

For the textured visor, the helper `addPlane` can only build a square of constant depth. On such a square, an implementation that returned the depth of any corner would look the same as one that interpolates. I add `addSlope`, which takes one depth for the left edge and one for the right, and let `addPlane` call it with the same depth twice. The corner order and the triangle indices stay as they are, so the present users of `addPlane` get the same surface.

The slope in the new test runs from -0.08 at x = -0.1 to -0.10 at x = 0.1. Glyph x = 1 lands at 0.038, so the surface there is at -0.0938 and the projected point at -0.0954 after the 1.6 mm offset. Glyph x = -1 gives -0.0878. The four sample points lie on both sides of the diagonal that the two triangles share, so both triangles are used. I allow 1e-5 because the header only says that the point is in front of the surface. An offset along the normal instead of along z would change the depth by less than that, while the depths being told apart differ by millimetres.

The neighbouring check expects -0.0916 at the centre of the visor. It says nothing about a point that the nearer surface does not cover. In the new test the nearer square has a half-width of only 0.02 and comes first in the list, with the larger square at -0.08 behind it. At glyph x = 0 the nearer one must win with -0.0916, even though it is not the last triangle seen. At glyph x = 1, which is 0.038, it no longer reaches, so the result must be -0.0816. A triple with index 99 stands at the head of the same list. The tests already treat indices past the positions as skipped, and here the valid triangles after such a triple must still be found.

For `addVisorStroke` the header gives a ball, max(1, ceil(5 length)) pieces and a ball, but the vertex counts of this renderer's balls and pieces are not stated there. I do not want to guess them or assume they match the Classic ones. Instead the test measures a stroke of length 0.1, which has one piece, and one of length 0.3, which has two, and takes the difference as the size of a piece. Every other length must then fit that growth: 0 stays at one piece, 0.5 needs three, 0.9 and 1.0 both need five, and the diagonal of length 0.55 needs three.

These strokes start at (0, -0.5) rather than at the origin. The origin lies exactly on the shared diagonal of the square, where a coverage test is sensitive to rounding, and this test should be about lengths alone. All end points and subdivision points stay below that diagonal and well within the half-width of 0.1.

Finally, the test that puts all faces on a textured visor asks only that the list is not empty, plus colour 0 and material 57 for its vertices. I keep those checks and add the same stroke-by-stroke size comparison as on the Classic side. The new expectations rest on the header's descriptions and on checks already present, so they should hold for the renderers as they are, though a run of the suite still has to confirm it.

@@ -86,15 +86,17 @@
     const std::size_t piece = 60;
     const std::size_t balls = 2 * 192;
     struct Case {
-        float length;
+        float x1;
+        float y1;
         std::size_t pieces;
-    } cases[] = {{0.25f, 1}, {0.26f, 2}, {0.5f, 2}, {1.0f, 4}, {0.0f, 1}};
+    } cases[] = {{0.25f, 0.0f, 1}, {0.26f, 0.0f, 2}, {0.5f, 0.0f, 2}, {1.0f, 0.0f, 4}, {0.0f, 0.0f, 1},
+                 {0.0f, 0.6f, 3}, {0.33f, 0.44f, 3}}; // the last one is 0.55 long
     Appearance look;
     look.highlight = 4;
     for (const Case& c : cases) {
         VertexList list;
-        addClassicVisorStroke({visorShapeFor(0), &list, look}, {0.0f, 0.0f, c.length, 0.0f, 0.2f});
-        EXPECT_EQ(list.size(), c.pieces * piece + balls) << c.length;
+        addClassicVisorStroke({visorShapeFor(0), &list, look}, {0.0f, 0.0f, c.x1, c.y1, 0.2f});
+        EXPECT_EQ(list.size(), c.pieces * piece + balls) << c.x1 << ", " << c.y1;
         for (const Vertex& v : list) {
             ASSERT_EQ(v.colour, highlightColours[4]);
             ASSERT_EQ(v.material, 57.0f);
@@ -103,16 +105,45 @@
     }
 }
 
-// A flat square visor of two triangles at depth z around the eye height.
+TEST(ClassicVisorExpression, EveryFaceIsDrawnStrokeByStroke)
+{
+    for (int digit : {0, 1, 2}) {
+        const VisorShape shape = visorShapeFor(digit);
+        for (int face = 0; face < faceCount; ++face) {
+            Appearance look;
+            look.legacyModel = digit;
+            look.face = face;
+            look.highlight = face % static_cast<int>(highlightColours.size());
+            VertexList strokeByStroke;
+            const FaceStrokes strokes = faceStrokes(face); // the view borrows it
+            for (const FaceStroke& s : strokes.view())
+                addClassicVisorStroke({shape, &strokeByStroke, look}, s);
+            VertexList whole;
+            drawClassicVisorExpression(face, {shape, &whole, look});
+            EXPECT_FALSE(whole.empty()) << face;
+            EXPECT_EQ(whole.size(), strokeByStroke.size()) << face;
+            const std::uint32_t colour = highlightColours[static_cast<std::size_t>(look.highlight)];
+            for (const Vertex& v : whole) {
+                ASSERT_EQ(v.colour, colour) << face;
+                ASSERT_EQ(v.material, 57.0f) << face;
+            }
+        }
+    }
+}
+
+// A square visor of two triangles around the eye height, flat at depth z or sloping across x.
 struct FlatVisor {
     std::vector<Vec3> positions;
     std::vector<std::array<std::uint32_t, 3>> triangles;
-    void addPlane(float z, float half, float eye)
+    void addPlane(float z, float half, float eye) { addSlope(z, z, half, eye); }
+    // The depth runs evenly from zLeft at x = -half to zRight at x = +half.
+    void addSlope(float zLeft, float zRight, float half, float eye)
     {
         const auto base = static_cast<std::uint32_t>(positions.size());
-        positions.insert(
-            positions.end(),
-            {{-half, eye - half, z}, {half, eye - half, z}, {half, eye + half, z}, {-half, eye + half, z}});
+        positions.insert(positions.end(), {{-half, eye - half, zLeft},
+                                           {half, eye - half, zRight},
+                                           {half, eye + half, zRight},
+                                           {-half, eye + half, zLeft}});
         triangles.push_back({base, base + 1, base + 2});
         triangles.push_back({base, base + 2, base + 3});
     }
@@ -132,6 +163,53 @@
     visor.addPlane(-0.09f, 0.1f, eye); // a second plane in front wins
     const VisorTarget two{visor.positions, visor.triangles, eye, nullptr};
     EXPECT_NEAR(projectOnVisor(two, 0.0f, 0.0f).z, -0.0916f, 1e-6f);
+}
+
+TEST(TexturedVisorExpression, FrontMostTriangleWinsWhereItCovers)
+{
+    const float eye = 1.665f;
+    FlatVisor visor;
+    visor.triangles.push_back({0, 1, 99});  // skipped, the triangles after it still count
+    visor.addPlane(-0.09f, 0.02f, eye);     // in front, but only around the middle
+    visor.addPlane(-0.08f, 0.1f, eye);
+    const VisorTarget target{visor.positions, visor.triangles, eye, nullptr};
+    EXPECT_NEAR(projectOnVisor(target, 0.0f, -0.25f).z, -0.0916f, 1e-6f);
+    EXPECT_NEAR(projectOnVisor(target, 1.0f, -0.25f).z, -0.0816f, 1e-6f);
+}
+
+TEST(TexturedVisorExpression, DepthFollowsASlopingTriangle)
+{
+    const float eye = 1.665f;
+    FlatVisor visor;
+    visor.addSlope(-0.08f, -0.1f, 0.1f, eye);
+    const VisorTarget target{visor.positions, visor.triangles, eye, nullptr};
+    for (float x : {-1.0f, -0.5f, 0.5f, 1.0f}) // both triangles of the square
+        EXPECT_NEAR(projectOnVisor(target, x, -0.25f).z, -0.09f - 0.1f * 0.038f * x - 0.0016f, 1e-5f) << x;
+}
+
+TEST(TexturedVisorExpression, PiecesByStrokeLength)
+{
+    const float eye = 1.6f;
+    FlatVisor visor;
+    visor.addPlane(-0.08f, 0.1f, eye);
+    // The strokes stay below the diagonal that the two triangles share.
+    auto strokeSize = [&](float dx, float dy) {
+        VertexList list;
+        addVisorStroke({visor.positions, visor.triangles, eye, &list}, {0.0f, -0.5f, dx, -0.5f + dy, 0.2f});
+        return list.size();
+    };
+    const std::size_t onePiece = strokeSize(0.1f, 0.0f);
+    const std::size_t twoPieces = strokeSize(0.3f, 0.0f);
+    ASSERT_GT(twoPieces, onePiece);
+    const std::size_t piece = twoPieces - onePiece;
+    EXPECT_GT(onePiece, piece); // the balls at the ends
+    struct Case {
+        float dx;
+        float dy;
+        std::size_t pieces;
+    } cases[] = {{0.0f, 0.0f, 1}, {0.5f, 0.0f, 3}, {0.9f, 0.0f, 5}, {1.0f, 0.0f, 5}, {0.33f, 0.44f, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(strokeSize(c.dx, c.dy), onePiece + (c.pieces - 1) * piece) << c.dx << ", " << c.dy;
 }
 
 TEST(TexturedVisorExpression, UncoveredPointsFailTheModel)
@@ -165,6 +243,11 @@
         VertexList list;
         drawVisorExpression(face, {visor.positions, visor.triangles, eye, &list});
         EXPECT_FALSE(list.empty()) << face;
+        VertexList strokeByStroke;
+        const FaceStrokes strokes = faceStrokes(face); // the view borrows it
+        for (const FaceStroke& s : strokes.view())
+            addVisorStroke({visor.positions, visor.triangles, eye, &strokeByStroke}, s);
+        EXPECT_EQ(list.size(), strokeByStroke.size()) << face;
         for (const Vertex& v : list) {
             ASSERT_EQ(v.colour, 0u);
             ASSERT_EQ(v.material, 57.0f);
